When QUILLON_BENCH_MIDISEQ_SECONDS is mistyped or out of range, the JACK benchmark silently runs for some other length, so its results can be misread. It should refuse such a value with a clear message before starting a server. Unset or empty should still mean 60 seconds.

MidiseqSeconds reads the variable with std::atoi and returns 60 whenever the result is not positive. std::atoi stops at the first character that is not a digit and reports nothing, and for a number too large for int its behaviour is undefined. So "2m" gives a run of 2 seconds, while "abc" and "0" give 60. In each case main registers BM_JackMidiseq48k with a length that was not asked for, and nothing says so.

I want main to refuse the value rather than warn and fall back to 60. A warning on stderr is easily lost next to the benchmark's report, and a run of the wrong length still produces counters that look valid. main already treats a server that fails to start this way, with a line on stderr and exit code 1, so I follow that. The check belongs ahead of StartJackServer, so that a bad value leaves no server to stop. std::strtol fits better than std::atoi because its end pointer exposes trailing text, and it returns LONG_MAX or LONG_MIN on overflow, which a range check rejects without looking at errno. 0 is free to mean "invalid", since it is never a usable length.

An upper bound is needed too, because the length probably also sizes the event records. I set it at one day, 86400 seconds: generous for a benchmark and far from the limits of int. It does not promise that the machine has memory for such a run. An empty value gives 60 today through std::atoi, and I keep that. Leading blanks and a plus sign are still accepted, but "30s", which runs for 30 seconds today, becomes an error. The check also applies when a filter selects only other benchmarks, which I accept because the setting is wrong either way.

With the new parsing, "30" still gives 30, whereas "2m", "abc", "0", "-5" and "86401" make main print the accepted range and return 1. A test should pin down those values, together with 86400, the empty string and the unset variable.

@@ -276,10 +276,17 @@
   }
 };
 
+constexpr int kMaxMidiseqSeconds = 24 * 60 * 60;
+
+// How long BM_JackMidiseq48k listens: QUILLON_BENCH_MIDISEQ_SECONDS, or 60
+// when that is unset or empty; 0 when it is not a whole number from 1 to
+// kMaxMidiseqSeconds.
 int MidiseqSeconds() {
   const char* s = std::getenv("QUILLON_BENCH_MIDISEQ_SECONDS");
-  const int v = s != nullptr ? std::atoi(s) : 60;
-  return v > 0 ? v : 60;
+  if (s == nullptr || *s == '\0') return 60;
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);  // out of long's range: its nearest limit
+  return *end == '\0' && v >= 1 && v <= kMaxMidiseqSeconds ? static_cast<int>(v) : 0;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -411,6 +418,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int midiseqSeconds = MidiseqSeconds();
+  if (midiseqSeconds == 0) {
+    std::fprintf(stderr, "jack_bench: QUILLON_BENCH_MIDISEQ_SECONDS must be a whole number from 1 to %d\n",
+                 kMaxMidiseqSeconds);
+    return 1;
+  }
   const std::string server = Unique("quillon-bench");
   gServerName = server;
   if (!quillon::test::StartJackServer(server)) {
@@ -421,7 +434,7 @@
   setenv("JACK_NO_START_SERVER", "1", 1);
 
   benchmark::RegisterBenchmark("BM_JackMidiseq48k", &BM_JackMidiseq48k)
-      ->Arg(MidiseqSeconds())
+      ->Arg(midiseqSeconds)
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kSecond);
